`MemoryDos::MakeOther` goes wrong when the host path already names something. If the entry is a file whose directory has been listed before, DOS listings can go on showing it, although devices, FIFOs and sockets must never be listed. If the entry is a directory, or the root, it becomes a non-directory that still holds everything below it.

A file turned into such an entry should disappear from later listings. A directory, including the root, should be refused with `std::invalid_argument` and left as it was. Tests that use this class as their disk otherwise exercise states no real disk has.

`MakeOther` calls `Made(hostPath, false)`, sets `kind` to `kOther` and drops `data`. That is correct for a new name, because `Made` hands back an empty file and the parent directory's `stale` flag is set when the child is inserted. For a name that already exists, `Made` returns the entry whatever its kind, and its comment leaves the check to the caller. `MakeOther` makes no such check, and two separate faults follow from that.

The first fault concerns files. A directory node keeps the names worked out for listings, and `stale` says that they no longer match the children. Those names cover only files and directories, so changing an entry from `kFile` to `kOther` changes what the list should contain. Suppose `Write("a.txt", "x")` is followed by a directory search, which probably rebuilds the names and clears `stale`. `MakeOther("a.txt")` then leaves `stale` false on the root, so the next search can still find `a.txt` in the old list. Its `data` is already null by then, so code that asks for its size may do worse than list it wrongly; I still have to check that.

The second fault concerns directories. After `Write("WORK/a.txt", "x")`, a call to `MakeOther("WORK")` changes the kind of `WORK` but leaves `a.txt` in its `children`. The result is a device with a file below it. With `"/"` the path has no parts, `Made` returns the root itself, and the whole drive stops being a directory. Neither state can exist on a real disk, and nothing tells the test author that the set-up is wrong.

For directories I choose refusal. `MakeOther` could instead clear `children` and convert the node, but that silently discards a tree, and it still has no sensible meaning for the root. A caller who wants the replacement can call `Remove` first, which says so openly. An `IsDir()` check straight after `Made` is enough to protect the tree: when the final entry is an existing directory, everything on the way to it exists too, so `Made` has created nothing by the time the exception is thrown. Files stay convertible, because that is a reasonable thing for a test to do when an entry changes between two searches.

For files, the parent directory has to be marked stale. I could make `Made` set the flag on every directory it walks through, but then each `Write` to an existing file would force the names to be worked out again for no reason. Only a change of kind needs it, so it belongs in `MakeOther`. `Made` returns just the entry and `Node` has no parent pointer, so I find the parent through `At`, using the host path without its last part.

`Remove` already performs that split by hand: it takes the last part as the name, pops it, and looks up the rest. I move this into a small helper, `Located`, which returns the directory's parts and the entry's name, or `std::nullopt` for the root. `Remove` keeps its behaviour: the root is still a quiet no-op, and a missing parent still does nothing. In `MakeOther` an empty result means the root, which gets the same exception as any other directory. The comment on `Made` should also say who is responsible for `stale` when the kind of an existing entry changes, since that is the rule that was missed here.

With the new code, `MakeOther("a.txt")` after a search sets `stale` on the root, so the names are due to be rebuilt without that file. `MakeOther("WORK")` throws "a directory has that name", and `WORK` keeps both its kind and its child. Calling `MakeOther` twice on one path still succeeds; the second call merely marks the parent stale again. Handles open on a converted file keep their bytes, because `data.reset()` releases only the node's share of the string.

A test should search a directory before the conversion as well as after it, because without the first search the flag may still be set and the fault stays hidden. It should do this for a file in a subdirectory as well as one at the root. Further cases should expect `std::invalid_argument` for an existing directory and for `"/"`, and then confirm through `Contents` that a file below is still intact.

@@ -22,10 +22,26 @@
   return parts;
 }
 
+// Where an entry lies: the parts of the directory that holds it, and its name there.
+struct HostEntry {
+  std::vector<std::string> dir;
+  std::string name;
+};
+
+// The root lies in no directory, so it gives nothing. Whether the entry exists is not looked at.
+std::optional<HostEntry> Located(std::string_view hostPath) {
+  HostEntry entry{HostParts(hostPath), {}};
+  if (entry.dir.empty()) return std::nullopt;
+  entry.name = std::move(entry.dir.back());
+  entry.dir.pop_back();
+  return entry;
+}
+
 }  // namespace
 
 // Finds the entry or makes it with the directories above it. An existing entry is returned
-// whatever its kind, so callers check that themselves.
+// whatever its kind, so callers check that themselves. Making an entry marks the names of its
+// directory stale; a caller that changes the kind of an existing entry has to do the same.
 MemoryDos::Node& MemoryDos::Made(std::string_view hostPath, bool dir) {
   const std::vector<std::string> parts = HostParts(hostPath);
   Node* node = root_.get();
@@ -60,23 +76,28 @@
   file.data->assign(bytes);
 }
 
+// An existing file is turned into the other kind too. A directory is refused, and so is the root:
+// the entries below would be left under something that is no directory.
 void MemoryDos::MakeOther(std::string_view hostPath) {
+  const std::optional<HostEntry> entry = Located(hostPath);
   // A new entry comes back as an empty file and is then turned into the other kind, which holds no
-  // bytes.
+  // bytes. Handles open on an existing file keep theirs.
   Node& node = Made(hostPath, false);
+  if (!entry || node.IsDir()) throw std::invalid_argument("a directory has that name");
   node.kind = Node::Kind::kOther;
   node.data.reset();
+  // DOS listings omit this kind, so names worked out while the entry was a file no longer hold.
+  // The directory exists, as Made has just gone through it.
+  At(entry->dir)->stale = true;
 }
 
 // Removing what does not exist does nothing, and the root cannot be removed. Handles open on files
 // below keep their bytes.
 void MemoryDos::Remove(std::string_view hostPath) {
-  Place place = HostParts(hostPath);
-  if (place.empty()) return;
-  const std::string name = place.back();
-  place.pop_back();
-  if (Node* dir = At(place)) {
-    dir->children.erase(name);
+  const std::optional<HostEntry> entry = Located(hostPath);
+  if (!entry) return;
+  if (Node* dir = At(entry->dir)) {
+    dir->children.erase(entry->name);
     dir->stale = true;
   }
 }
